A player who wants a window in the game's 4:3 shape has to work out both sides for `--window WxH`. A slip such as 960x700 is accepted, because any size within the limits is.

Please add `--scale N`, which opens the window at N times the smallest window, 320x240, so that `--scale 3` means 960x720. N is a whole number from 1 up to the largest multiple that the window limits allow; anything else is a usage error naming the range. `--scale` and `--window` together are refused. The help should list the option and its range.

Today the only option that sets the window's size is `--window`, which takes both sides in pixels. Its check passes the text to `parseWindowSize`, and that stores the two numbers in `o.windowWidth` and `o.windowHeight`. A size counts as good when it is in whole pixels within the limits, and the shape of the window plays no part in that.

So the player has to do the arithmetic. The size used when nothing is given is described in `Options` as the largest 4:3 size that fits the desktop, so 4:3 is clearly the intended shape. Someone who wants a smaller window of that shape must work out that 960 goes with 720. If they type `--window 960x700`, both numbers are within the limits and the window is simply not 4:3. That strictness is right for an option that promises exact pixels, so I leave `--window` accepting what it accepts now and give the common case its own option.

The natural unit is already there. `kMinWindowWidth` and `kMinWindowHeight` are 320 and 240, which is 4:3, so any whole multiple of them has the right shape and cannot fall below the minimum. The upper end follows from `kMaxWindowSide`, which is 16384. Dividing by 320 gives 51 in integer arithmetic: 51 times 320 is 16320, which fits, while 52 times 320 is 16640, which does not. The height at 51 is 12240, well inside the limit. I derive the bound from the constants rather than typing 51, so a change to the limits carries over.

That derivation relies on the width being the longer side, and the option's whole point relies on the base being 4:3. Both would break silently if somebody changed one minimum without the other. A `static_assert` that three widths equal four heights covers the two assumptions together, since a 4:3 base is always wider than it is high. It costs nothing at run time and fails exactly where the constant is defined.

I considered letting `--window` take a bare number or something like `3x` instead. That would blur an option whose form is fixed as WxH: `960x` is an unfinished size today, and it would become a request for 960 times the base, refused for a confusing reason. A separate `--scale` keeps both error messages precise. It also needs no new field in `Options`, because the result is just a width and a height in the fields that `--window` already fills. `main.cpp` takes the parsed `Options` and should not need to know which option produced the size.

Because both options write the same two fields, giving both has no sensible meaning, and one would quietly overwrite the other. I use CLI11's `excludes`, so the combination is a parse error. Registering `--scale` first and letting `--window` exclude it needs one extra call in the existing chain and leaves the check of `--window` as it is. `--fullscreen` can still be combined with either one, just as it can with `--window` now.

The parsing uses `std::from_chars`, and the number must fill the whole argument. For `--scale 3` it reads 3 and stops at the end, so the fields become 960 and 720. For `--scale 2.5` it reads 2 and stops at the point, so the text is refused instead of being rounded down. `3x` fails in the same way, and an empty argument fails because there are no digits. 0 and 52 are read correctly and then fall outside the range. The message is `not a scale from 1 to 51: ` followed by the text. Under the present code `--scale 3` is not an option at all, so no command line that works today changes its meaning.

There is one small difference from `parseWindowSize`, whose width and height may already be written when it answers false. The new function computes into a local variable first and writes the two sides only once the number is accepted. Its multiplication comes after the range check, so a huge number never reaches it, and a number too large for an `int` is already an error from `from_chars`.

The help has to list the option, with its base and its range taken from the constants. The comment at the top of `helpText` says which numbers come from constants and which are typed out, so it has to mention the scale's numbers too. That text says its arguments are named as in the manual page, so the manual page probably wants a matching entry as a follow-up.

A test should pin down that `--scale 1` gives 320 by 240, `--scale 3` gives 960 by 720 and `--scale 51` gives 16320 by 12240. It should also check that 0, 52, `2.5` and `3x` end with the usage code, and that `--scale 2` with `--window 960x720` is refused in either order. A plain `--window 960x720` should still give 960 and 720, which shows that the exclusion only matters when both options are present.

@@ -14,6 +14,11 @@
 namespace zelvor::sdl {
 
 namespace {
+
+// --scale counts in smallest windows, and its limit is the last multiple that --window would take
+// as well. The width is the longer side of a 4:3 window, so it is the one that meets the limit.
+constexpr int kMaxWindowScale = kMaxWindowSide / kMinWindowWidth;
+static_assert(kMinWindowWidth * 3 == kMinWindowHeight * 4, "--scale promises a 4:3 window");
 
 // "WxH" in whole pixels within the limits; false when it is not.
 bool parseWindowSize(const std::string& text, int& w, int& h) {
@@ -34,16 +39,38 @@
            h <= kMaxWindowSide;
 }
 
+// "N", a whole number from 1 to kMaxWindowScale, as the size of a window N times the smallest;
+// false when it is not.
+bool parseWindowScale(const std::string& text, int& w, int& h) {
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    auto [at, ec] = std::from_chars(text.data(), end, scale);
+    // The number must fill the whole text: "2.5" and "3x" stop short of the end and are refused.
+    if (ec != std::errc() || at != end) return false;
+    if (scale < 1 || scale > kMaxWindowScale) return false;
+    // Unlike parseWindowSize, this writes w and h only when the answer is true.
+    w = scale * kMinWindowWidth;
+    h = scale * kMinWindowHeight;
+    return true;
+}
+
 // The help in the form of the GNU programs: the usage line, one line on what the game is, the
 // options with their arguments named as in the manual page, and where the rest is.
 std::string helpText() {
-    // The port and the rollback default come from their constants. The volume's range is typed out
-    // here and again in the check of --volume, so a change to it belongs in both.
+    // The port, the rollback default and the scale's numbers come from their constants. The
+    // volume's range is typed out here and again in the check of --volume, so a change to it
+    // belongs in both.
     return "Usage: zelvor2 [OPTION]...\n"
            "An insect duel for two to four players on one keyboard.\n"
            "\n"
            "      --fullscreen        start on the whole desktop (Alt+Enter leaves it)\n"
            "      --window WxH        open the window at W by H pixels, as 960x720\n"
+           "      --scale N           open the window at N times " +
+           std::to_string(kMinWindowWidth) + "x" + std::to_string(kMinWindowHeight) +
+           " pixels,\n"
+           "                            N from 1 to " +
+           std::to_string(kMaxWindowScale) +
+           " (not with --window)\n"
            "      --controls FILE     read the players' keys and pads from FILE\n"
            "                            (default $XDG_CONFIG_HOME/zelvor2/controls.ini)\n"
            "      --write-controls    write the controls in use into the file, and end\n"
@@ -125,8 +152,23 @@
 
     // The window.
     app.add_flag("--fullscreen", o.fullscreen);
+    // Two ways to name one size: both checks write the same width and height in o, so --scale and
+    // --window shut each other out.
+    std::string scale;
+    auto* scaleOpt = app.add_option("--scale", scale)
+                         ->check(CLI::Validator(
+                             [&o](std::string& text) {
+                                 // The size goes into o in pixels, as from --window; the string
+                                 // scale is only there for CLI11 to fill.
+                                 return parseWindowScale(text, o.windowWidth, o.windowHeight)
+                                            ? std::string()
+                                            : "not a scale from 1 to " +
+                                                  std::to_string(kMaxWindowScale) + ": " + text;
+                             },
+                             ""));
     std::string window;
     app.add_option("--window", window)
+        ->excludes(scaleOpt)
         ->check(CLI::Validator(
             [&o](std::string& text) {
                 // The check itself stores the size in o; the string window is only there for CLI11
